While a bus is being opened, its descriptor belongs to nobody: each failing check in openBus has to close it by hand, and an exception thrown between the open and the entry in buses_ leaves it open for the rest of the process. As later calls try a failed bus again, further descriptors can be lost. Please make sure that an open which does not end in a cached bus leaves no descriptor behind, whichever way it ends. Fault texts, return values, open flags and the order of the checks must stay as they are.

openBus does its work in a fixed order: it looks at the path with stat, opens it, compares fstat with the earlier stat, asks for the functionality bits, decides how the bus carries transfers and adds an entry to buses_. From the successful open up to the emplace, the descriptor is a plain int called fd. The destructor only closes what buses_ holds, so during that stretch openBus alone is responsible for it.

Today that responsibility is met by three separate calls to calls_.close(fd): one where the node changed, one where the functionality call fails, and one where the adapter offers neither kind of transfer. Each return after the open needs its own close, and nothing but the reader's attention ensures that it is there. The next check that somebody adds to this function has to remember it too.

The returns are all covered at present, but exceptions are not. buses_.emplace(bus, open) copies the path into a new map node, and either allocation can throw std::bad_alloc. notI2cDev(st) runs on the opened descriptor as well and builds a std::string when it finds a fault, so it can also throw before the close in that branch is reached. In both cases fd goes out of scope as an ordinary integer while the file stays open.

The loss can repeat itself. A failed open leaves no entry, so the next request for the same path starts again from stat and opens the node again. If the exception is caught somewhere above, each new attempt can add one more descriptor that no object knows about. For i2c-dev this probably matters beyond the descriptor count, because an open node keeps a reference to its adapter.

The fix I prefer is to give the descriptor an owner for exactly this stretch. PendingFd takes the result of the open together with calls_, and closes the descriptor in its destructor unless release() has been called first. Every return and every exception then goes through the same cleanup, and the three manual closes can go. Copying is deleted, because two owners of one descriptor would close it twice.

One alternative is a try/catch around the emplace that closes and rethrows. It would mend that one statement, but it would add a fourth manual close and leave the notI2cDev(st) case as it is. Another is to let OpenBus own its descriptor, so that the map entry closes itself. OpenBus is declared in the header and the class destructor already closes each entry, so that would reach well beyond this function. A small file-local owner is enough here.

PendingFd has to close through calls_ and not through ::close directly. Every system call of this class can be replaced by a test, and a fake that counts closes must still see this one. It holds a reference to the DeviceCalls member, which is safe because the owner is a local variable of a member function and cannot outlive the object.

The moment of the handover matters. open.fd is a copy of pending.get(), and the entry is added while pending still owns the descriptor. If emplace throws, there is no entry and the destructor of pending closes the file. If it succeeds, the only thing left is pending.release(), which is a std::exchange on an int and cannot throw. Releasing before the emplace would bring the leak back, so I want a comment at that place to say why the order is as it is.

Two other parts of the function can move out, which leaves openBus as a plain sequence of checks. The attempt with O_RDWR and the fallback to O_RDONLY after EACCES become openNode, so that PendingFd receives one final result instead of a variable that is assigned twice. The text for a failed stat and the text for a failed open are the same expression apart from the words "looked at" and "opened", so pathFault builds both. The wording stays exactly the same, which matters because busFaultMessage puts these reasons in front of a person.

errno needs some care in this arrangement. After a failed open, pending holds a negative number, and neither its constructor nor get() makes a system call, so reading errno directly afterwards still gives the error of the open. The destructor skips the close for a negative descriptor, so a failed open causes no close, as today. Where the functionality call fails, errno is copied into error before anything else happens. The close now comes after why has been set, but it cannot affect the text or the returned value any more.

Take an adapter path where the open returns 7 and the functionality call fails with ENOTTY. Under the present lines, errno is saved, descriptor 7 is closed, why becomes "is not an I2C adapter (I2C_FUNCS: Inappropriate ioctl for device)" and the result is -ENOTTY. Under the new lines the text and the result are the same, and descriptor 7 is closed once, when pending goes out of scope on the return.

Now take a path where the open again returns 7 and every check passes, but the emplace throws std::bad_alloc. Under the present lines the exception leaves openBus, buses_ has no entry and descriptor 7 stays open. If the next attempt succeeds with descriptor 8, then 8 is cached and closed by the destructor later, while 7 is never closed. Under the new lines 7 is closed while the exception passes through, so the next attempt starts with nothing left over. The exception itself still reaches the caller unchanged.

A test does not need to exhaust memory to pin this down. DeviceCalls holds ordinary function pointers, so a fake functionality call can throw after a successful fake open. The test should expect the exception to come out of checkBus and exactly one close of the descriptor that was opened. A second checkBus with a working fake should then succeed, and destroying the object should close only the second descriptor. That test fails with the present lines, because the first descriptor is never closed.

The ordinary paths deserve the same count. A changed node, a failing functionality call and an unsuitable adapter should each give one close, a failed open should give none, and a usable bus should give none until the LinuxI2cDevices object is destroyed. The fallback needs a case in which the first open fails with EACCES and the second succeeds, to show that the read-only descriptor is the one that gets cached. The command line and the backend only go through checkBus, access and transfer, whose signatures are untouched, so no caller has to change.

@@ -3,9 +3,9 @@
  * and the way it carries transfers in buses_. It then sends combined transfers either as one
  * I2C_RDWR ioctl or, on SMBus-only adapters, as a single I2C_SMBUS ioctl. checkBus, access and
  * transfer all go through open(), so whichever of them runs first opens the bus and later calls
- * reuse the cached entry. A failed open leaves no entry, so the next call tries again. Every
- * system call goes through calls_, so tests can replace it, and the destructor closes each cached
- * descriptor.
+ * reuse the cached entry. A failed open leaves no entry and no open descriptor, even when it ends
+ * in an exception, so the next call tries again from the start. Every system call goes through
+ * calls_, so tests can replace it, and the destructor closes each cached descriptor.
  */
 #include "host/i2c_devices.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +63,48 @@
                        minor(st.st_rdev));
   return std::nullopt;
 }
+
+// Why the node at a path could not be `action` ("looked at", "opened"), from the errno of the call
+// that failed.
+std::string pathFault(int error, std::string_view action) {
+  if (error == ENOENT)
+    return "does not exist";
+  return fmt::format("cannot be {}: {}", action, std::strerror(error));
+}
+
+// Opens the node at `path`: its descriptor, or a negative number with errno set by the last
+// attempt.
+int openNode(const DeviceCalls& calls, const char* path) {
+  // i2c-dev checks no access mode on I2C_RDWR, so a node the user may only
+  // read still serves a read-only session.
+  const int fd = calls.open(path, O_RDWR | kOpenFlags);
+  // Only a permission error falls back to read-only; any other open failure is reported as it is.
+  if (fd < 0 && errno == EACCES)
+    return calls.open(path, O_RDONLY | kOpenFlags);
+  return fd;
+}
+
+// Owns the descriptor of a node that is still being checked. It is closed on every way out of the
+// scope, exceptions included, unless release() has handed it over. A negative descriptor (a failed
+// open) is never closed.
+class PendingFd {
+public:
+  PendingFd(const DeviceCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0)
+      calls_.close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  const DeviceCalls& calls_; // closes go through the replaceable calls as well
+  int fd_;
+};
 
 } // namespace
 
@@ -101,44 +144,36 @@
   // never attempted.
   if (calls_.stat(bus.c_str(), &before) != 0) {
     const int error = errno;
-    why = error == ENOENT ? "does not exist"
-                          : fmt::format("cannot be looked at: {}", std::strerror(error));
+    why = pathFault(error, "looked at");
     return -error;
   }
   if (auto fault = notI2cDev(before)) {
     why = std::move(*fault);
     return -ENODEV;
   }
-  // i2c-dev checks no access mode on I2C_RDWR, so a node the user may only
-  // read still serves a read-only session.
-  int fd = calls_.open(bus.c_str(), O_RDWR | kOpenFlags);
-  // Only a permission error falls back to read-only; any other open failure is reported as it is.
-  if (fd < 0 && errno == EACCES)
-    fd = calls_.open(bus.c_str(), O_RDONLY | kOpenFlags);
-  if (fd < 0) {
+  // From here until the bus is in buses_, `pending` closes the descriptor on every way out.
+  PendingFd pending(calls_, openNode(calls_, bus.c_str()));
+  if (pending.get() < 0) {
     const int error = errno;
-    why = error == ENOENT ? "does not exist"
-                          : fmt::format("cannot be opened: {}", std::strerror(error));
+    why = pathFault(error, "opened");
     return -error;
   }
   struct stat st {};
   // If the path was replaced between stat and open, the device numbers differ, and the descriptor
   // is closed before any ioctl reaches it.
-  if (calls_.fstat(fd, &st) != 0 || notI2cDev(st) || st.st_rdev != before.st_rdev) {
-    calls_.close(fd);
+  if (calls_.fstat(pending.get(), &st) != 0 || notI2cDev(st) || st.st_rdev != before.st_rdev) {
     why = "changed while it was opened";
     return -ENODEV;
   }
   unsigned long funcs = 0;
-  if (calls_.functionality(fd, &funcs) != 0) {
+  if (calls_.functionality(pending.get(), &funcs) != 0) {
     const int error = errno;
-    calls_.close(fd);
     why = fmt::format("is not an I2C adapter (I2C_FUNCS: {})", std::strerror(error));
     return -ENOTTY;
   }
   constexpr unsigned long kBlock = I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
   OpenBus open;
-  open.fd = fd;
+  open.fd = pending.get();
   // Plain I2C is preferred even when SMBus block transfers are also offered; the send_byte and
   // read_byte_data flags stay false then because only the SMBus path reads them.
   if ((funcs & I2C_FUNC_I2C) != 0) {
@@ -148,15 +183,15 @@
     open.send_byte = (funcs & I2C_FUNC_SMBUS_WRITE_BYTE) != 0;
     open.read_byte_data = (funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA) != 0;
   } else {
-    calls_.close(fd);
     why = "is an adapter that offers neither I2C transfers (I2C_RDWR) nor SMBus I2C-block "
           "reads and writes, one of which module access needs";
     return -ENOTTY;
   }
   // This is the only place a bus enters buses_, so an entry always describes an adapter that
-  // passed every check above.
+  // passed every check above. The descriptor is released only once the entry exists: if adding the
+  // entry throws, `pending` still owns the descriptor and closes it.
   buses_.emplace(bus, open);
-  return fd;
+  return pending.release();
 }
 
 std::optional<std::string> LinuxI2cDevices::checkBus(const std::string& bus) {
